The benchmark describes its compose child in more than one place. The child's argument list, from `--compose` to the output file, is written out once for the tool comparison and again for the calendar comparison, and the path of `FromNET.bmp` is built twice. The one line the child prints is also split twice, once in `runChild` for the inner time and again in `main` for the decoded width. A change to the arguments or to that line has to be repeated by hand. Each should be stated once, with the commands, figures and printed table staying as they are.

The benchmark starts itself as a child with `--compose` and then reads one line back from it. That makes a small private protocol with two halves, the arguments going in and the printed line coming out. At present the parent's side of each half is written twice, so the knowledge of the protocol is spread over `runChild` and two separate blocks of `main`.

On the way in, the `ours` lambda inside the loop over `cases` builds a `QStringList` of seven strings: `self`, `--compose`, the picture, the canvas width, the canvas height, the scope and `out`. The `withMonths` lambda in the calendar block builds the same seven, with `big`, `1920`, `1080` and `drawn` as literals, and then adds `ours` and the number of months. The arguments are positional, so if one were inserted or moved in one list only, the other would still compile and would pass its values in the wrong positions.

The output path has the same problem on a smaller scale. Both blocks declare their own `out` from `dir.filePath(QStringLiteral("FromNET.bmp"))`. The comment in the first block says that every compose in every case overwrites this same file, and the calendar runs in fact write to it as well, but only because the file name happens to be typed identically in both places.

On the way out, `runChild` splits `run.output` at blanks and turns the first field into `innerMs`. It then discards the other fields. `main` needs the second field, the decoded width, to choose the scale it gets from `djpegScale`, so it splits `probe.output` a second time and picks field 1. The comment above `composeOnce` has to name both readers, which is a fair sign that the line's format is known in one place too many.

For the output half, I let `runChild` read both fields and give `Run` a `decodedWidth` member next to `innerMs`. `runChild` already holds the split list under the right condition, namely a successful child whose stdout was captured, so the second field costs one more statement there. `main` then passes `probe.decodedWidth` to `djpegScale` and knows nothing about blanks or field numbers. I leave out the height, because `main` takes only the width from that line here and an unused member would be clutter.

For the input half, I declare `out` once, just before the loop over `cases`, and put a lambda `composeCommand` beside it that takes the picture, the canvas and the scope. It captures `self` and `out`, which are the same for every call. A free function in the anonymous namespace would also work, but it would need both of those strings passed at each call. The two blocks already build their commands with local lambdas, so another one in `main` fits the file.

I keep `ours` as a thin lambda that supplies `c.picture` and `c.canvas`. The probe calls it with either `drawn` or `whole`, and the tools of a case probably call it once per scope, so removing it would repeat those two arguments at each use. `withMonths` also stays. It takes the shared seven strings and appends its own two with `+`, which leaves the optional tail in the only block that uses it.

I considered having `composeCommand` always append the writer and the month count, with 0 as the default. The code would be slightly more uniform, but the commands of the tool comparison would then carry nine strings instead of seven. The child probably treats both forms alike, yet I prefer a refactoring of a benchmark that starts exactly the same processes as before, so that nobody has to argue about whether the figures are still comparable.

Take the calendar run with twelve months. Today `withMonths(12)` yields `self`, `--compose`, `big`, `1920`, `1080`, `drawn`, `out`, `ours`, `12`. With the shared lambda, `QSize(1920, 1080)` goes through `QString::number` and gives the same `1920` and `1080`, the scope goes through `QString::fromLatin1` and gives `drawn`, and the appended pair gives `ours` and `12`. The nine strings and their order are identical.

Now take a child that prints `41230 1500 1000`. Today `runChild` sets `innerMs` to 41.23, and `main` splits the text again to obtain 1500. With the new lines, `runChild` sets `innerMs` to 41.23 and `decodedWidth` to 1500 from one split, and `djpegScale` receives the same 1500. `output` keeps the whole trimmed text, because the message for a failed probe still prints it.

The edge case is a captured run that succeeds but prints nothing. `QString::split` returns a list with one empty string for an empty input, so the present `isEmpty()` check never fires and `innerMs` becomes 0. Reading the fields with `value(0)` and `value(1)` gives 0 for both, which matches today's inner time and today's fallback for the width, and the check can go. When the child fails or its stdout is not captured, `innerMs` stays -1 and `decodedWidth` stays 0. `main` returns before using the width of a failed probe, so that default does not reach `djpegScale` from there.

Three comments have to follow the code. The one above `composeOnce` should name `runChild` as the sole parser, the one above `Run` should cover the new member, and the remark that a missing field reads as 0 belongs where the fields are now read. This is a standalone program, so I would check it by comparing the child argument lists before and after, and by confirming that the scale chosen for each case is unchanged. The timings themselves vary from run to run and cannot serve as an exact check.

@@ -64,8 +64,8 @@
 };
 
 // Runs in the child: it loads, composes and saves once, then prints the elapsed microseconds and
-// the decoded width and height on one line, which runChild and the probe in main parse; on failure
-// it prints the failure texts to stderr and returns 1.
+// the decoded width and height on one line, which runChild alone parses; on failure it prints the
+// failure texts to stderr and returns 1.
 int composeOnce(const QString& source, QSize canvas, LoadScope scope, const QString& out,
                 Writer writer, int months)
 {
@@ -144,13 +144,14 @@
     return writer.write(img);
 }
 
-// One child's figures; wallMs covers spawn to exit, and innerMs stays -1 unless stdout was
-// captured and the child exited with 0.
+// One child's figures; wallMs covers spawn to exit. innerMs stays -1 and decodedWidth stays 0
+// unless stdout was captured and the child exited with 0.
 struct Run
 {
     double wallMs = 0;
     double maxRssMb = 0;
-    double innerMs = -1; // our own timing inside the child, when it reports one
+    double innerMs = -1;  // our own timing inside the child, when it reports one
+    int decodedWidth = 0; // of the picture as the child's loader decoded it
     QString output;
     bool ok = false;
 };
@@ -216,9 +217,11 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.output = QString::fromLocal8Bit(out).trimmed();
     if (run.ok && captureStdout) {
-        const QStringList parts = run.output.split(u' ');
-        if (!parts.isEmpty())
-            run.innerMs = parts.first().toDouble() / 1000.0;
+        // The line composeOnce prints: microseconds, decoded width, decoded height. A missing
+        // field reads as 0.
+        const QStringList fields = run.output.split(u' ');
+        run.innerMs = fields.value(0).toDouble() / 1000.0;
+        run.decodedWidth = fields.value(1).toInt();
     }
     return run;
 }
@@ -365,19 +368,25 @@
     };
 
     std::printf("%-30s %-24s %10s %10s %9s\n", "case", "tool", "wall ms", "inner ms", "peak MB");
+
+    // Every compose, with or without calendars, overwrites this same output file.
+    const QString out = dir.filePath(QStringLiteral("FromNET.bmp"));
+    // The arguments that make this binary compose one picture as a child; the
+    // optional writer and months may be appended.
+    auto composeCommand = [&self, &out](const QString& picture, QSize canvas, const char* scope) {
+        return QStringList{self,
+                           QStringLiteral("--compose"),
+                           picture,
+                           QString::number(canvas.width()),
+                           QString::number(canvas.height()),
+                           QString::fromLatin1(scope),
+                           out};
+    };
     for (const Case& c : cases) {
-        // Every compose in every case overwrites this same output file.
-        const QString out = dir.filePath(QStringLiteral("FromNET.bmp"));
         const QString geometry =
             QStringLiteral("%1x%2").arg(c.canvas.width()).arg(c.canvas.height());
         auto ours = [&](const char* scope) {
-            return QStringList{self,
-                               QStringLiteral("--compose"),
-                               c.picture,
-                               QString::number(c.canvas.width()),
-                               QString::number(c.canvas.height()),
-                               QString::fromLatin1(scope),
-                               out};
+            return composeCommand(c.picture, c.canvas, scope);
         };
         // The scale our loader picks decides the floor's scale.
         const Run probe = runChild(ours(c.oursOnly ? "drawn" : "whole"), true);
@@ -385,11 +394,10 @@
             std::fprintf(stderr, "compose failed: %s\n", qPrintable(probe.output));
             return 1;
         }
-        // The second field of the child's line is the decoded width; a missing field reads as 0.
-        const int decodedWidth = probe.output.split(u' ').value(1).toInt();
         // QImageReader::size reads the header only, so for the bomb case it yields the claimed
         // 65000.
-        const QString scale = djpegScale(decodedWidth, QImageReader(c.picture).size().width());
+        const QString scale =
+            djpegScale(probe.decodedWidth, QImageReader(c.picture).size().width());
 
         // ImageMagick fits the picture inside the canvas, pads it centred on black to exactly the
         // canvas size and writes a BMP3 file.
@@ -483,17 +491,9 @@
     }
     // Calendars: the change's road with none and with twelve months, in turns.
     {
-        const QString out = dir.filePath(QStringLiteral("FromNET.bmp"));
         auto withMonths = [&](int months) {
-            return QStringList{self,
-                               QStringLiteral("--compose"),
-                               big,
-                               QStringLiteral("1920"),
-                               QStringLiteral("1080"),
-                               QStringLiteral("drawn"),
-                               out,
-                               QStringLiteral("ours"),
-                               QString::number(months)};
+            return composeCommand(big, QSize(1920, 1080), "drawn") +
+                   QStringList{QStringLiteral("ours"), QString::number(months)};
         };
         // Index 0 collects runs without a calendar and index 1 collects runs with twelve months.
         std::vector<double> inner[2];
